In the table of the switch's parts, each sub-resource with its own route handler (InformationStructure, Accounts, Adapters, Files, Ports, SystemClock, Telemetry) gives its name once for the row and again for the field it sets in the device document. Nothing makes the two agree. Performance also tests its feature flag and builds its resource separately for the document and for its own URI. For these eight rows, state the field name once and decide Performance's presence in one place, so that document and routes cannot drift apart. Device document, routes and 404 texts must stay the same; only the source line logged with a refusal may differ.

The table in Parts() exists so that the device document and the routes below the device come from one source. For the rows built by Elements and Table this already holds, because both helpers take the name once and use it for the row and for the call to Set. The rows written out by hand don't have that property. Files, for example, gives .name = "Files" and then, inside its fill lambda, calls b.dv.Set("Files", ...).

Those two literals have to match, but neither the compiler nor the code checks them. If someone copied the Ports row for a new resource and changed only .name, the row would carry the new name while the document still set "Ports". Both names would look reasonable on their own, and the document would simply have no field under the new name.

Seven rows have exactly this shape: InformationStructure, Accounts, Adapters, Files, Ports, SystemClock and Telemetry. Each has a name, a fill that builds one document and sets it, and an own handler. Only the name, the build step and the handler differ, plus the place for InformationStructure. That is enough repetition to justify a helper next to Elements and Table, which I call Linked.

Performance has a different problem. Its fill tests pkg().showPerformance and builds the resource from *b.dv.Self. Its serve tests the same flag again, refuses with 404 when it is off, and otherwise builds the resource a second time from Self(c.r). The comment in the fill says the link is left out in step with the 404, which means the rule lives in prose and not in code.

Elements already solves that problem for its own rows. It wraps the builder in kept, which returns null when the collection is missing or has no members, and both fill and serve go through kept. Performance needs the same thing with another reason for being absent and another refusal text. So I take the second half of Elements out into Conditional, which receives a builder, a serve function and the text for the 404. Elements keeps its member test and passes kept on.

All three kinds of row then need the same fill: call the builder with the request and set the result under the row's name. I put that in Shown, which returns the lambda. The fill in Table is already exactly that lambda, so Table uses Shown as well, and the helpers contain a single call to Set between them.

I considered dropping the name from the fill altogether and letting the code that runs the rows call Set with the row's name. That would change the Part template in component/base, which other device trees probably use too, so it goes beyond this job. Local helpers give the same guarantee for these rows without touching a shared type. The handler parameter of Linked is declared as decltype(Part::own), so I needn't repeat a type that belongs to that template.

The builders now take the http::Request& where the hand-written fills took Build&. This matches the functions Table already receives, such as connection::New, and it lets one builder serve both the document and a direct request, since a Call has a request but no device. For Performance this means Self(r) replaces *b.dv.Self in the document case. The device's Self is probably set from the same function for the same request, so the URL should be identical, but I want to confirm that where the device is built. The comment on Build also needs new wording, because it speaks of building the sub-resource from the document.

Evaluation time matters for SystemClock. Its RouteHandler(Below("SystemClock"), &pkg().exs) runs while the table is being built, whereas the document's Below("SystemClock") runs per request. As an argument to Linked the handler is still evaluated at table construction, and the path inside the builder lambda is still evaluated per request. The existing warning that the first call must come after DoInit therefore stays true, and I only reword the sentence about .own and .serve, since these rows no longer spell out .own.

Take Performance with the flag off. Today the fill skips Set, and a request to its URI gets 404 with "Performance URI requested, but feature not enabled.", produced by Sprintf from the format and the name. With Conditional the builder returns null, Set receives that null, and the request gets 404 with the same sentence as a plain literal. Passing null to Set is safe because a null document shows nothing, and Elements relies on that already. With the flag on, both paths build the resource with the same arguments as before, and the handler receives it.

Take Fans on a switch where the builder returns a collection without members. Today kept turns it into null, the document gets a null under "Fans", and a direct request is refused with 404 and "Fans Members is nil.". Under the new code kept is unchanged and the text is formatted once when the row is made, so the outcome is the same. With members present, kept returns the collection, and serve gets it just as it does now.

Telemetry is the one linked row that does more than call a constructor. It resets LastAccessed so that the time of a read doesn't change the device's tag every second. The builder keeps that step and returns the adjusted object, so the comment stays beside the code it explains. Since Linked calls its builder only for the document, the reset can't leak into Telemetry's own answer.

There is one side effect. Refuse takes a source location as a default argument and logs the caller's line, so the refusals of Performance and of the element collections will now log the same line inside Conditional. The message still names the resource, so the log entry remains clear. Lifetimes don't change: the name is still captured as a view and must be a literal, which it is in every row, and the refusal text is owned by the lambda as a std::string.

A test should pin the fields of the device document and their order, with InformationStructure still at Place::AfterChassisPackageType. It should read Performance with the flag on and off, checking both that the link is present or missing and that its URI answers or gives 404 with the exact text. An element collection without members should give its own 404 text. For the seven linked rows, it is enough to check that the field appears under the expected name and that the route handler still answers.

@@ -150,8 +150,8 @@
 // Gives a path without scheme and host, unlike Self.
 std::string Below(std::string_view name) { return httpx::JoinURIs({pkg().instanceURI, name}); }
 
-// What a row of the switch builds its sub-resource from: the full document
-// of the request.
+// What the fill of a row works on: the device document it adds to and the
+// request that document is made for.
 struct Build {
   // Both members are references, so a Build must not outlive the GetNetwork call that creates it.
   device::Device& dv;
@@ -160,6 +160,29 @@
 // One sub-resource of the switch: a request below the device is answered
 // for that request alone.
 using Part = component::base::Part<Build>;
+
+// The fill of a row: sets what `build` makes for the request under the row's own name, so the name
+// is written once per row. A null document shows nothing.
+template <class Make>
+auto Shown(std::string_view name, Make build, device::Place place = device::Place::End) {
+  // The lambda captures by value because the Part outlives this call in the static table. The name
+  // is only a view, so its text must last as long, as the literals in Parts do.
+  return [name, build, place](Build& b) { b.dv.Set(name, build(b.r), place); };
+}
+
+// A sub-resource that can be absent: `build` decides it for the document and for a direct request
+// alike by giving null, and `absent` is the text of the 404 then.
+template <class Make, class Serve>
+Part Conditional(std::string_view name, Make build, Serve serve, std::string absent) {
+  return {.name = name,
+          .fill = Shown(name, build),
+          .serve = [build, serve, absent = std::move(absent)](Call& c) {
+            // Built again for this request alone.
+            auto got = build(c.r);
+            if (!got) return c.Refuse(404, absent);
+            serve(got, c);
+          }};
+}
 
 // An element collection of the switch: kept only with members.
 template <class Make, class Serve>
@@ -170,17 +193,8 @@
     auto c = build(r);
     return c && !c->Members.empty() ? c : nullptr;
   };
-  // The lambdas capture by value because the Part outlives this call in the static table. The name
-  // is only a view, so its text must last as long, as the literals in Parts do.
-  return {.name = name,
-          .fill = [name, kept](Build& b) { b.dv.Set(name, kept(b.r)); },
-          .serve = [name, kept, serve](Call& c) {
-            // The collection is built again for this request alone, and an absent one is answered
-            // with 404 instead of an empty list.
-            auto got = kept(c.r);
-            if (!got) return c.Refuse(404, fmt::Sprintf("%s Members is nil.", name));
-            serve(got, c);
-          }};
+  // An absent collection is answered with 404 instead of an empty list.
+  return Conditional(name, kept, serve, fmt::Sprintf("%s Members is nil.", name));
 }
 
 // A table of the switch's state: always present (without members when it
@@ -190,8 +204,15 @@
   // There is no 404 branch here: serve receives whatever build returns. The place matters only to
   // the device document, where it fixes the position of the field.
   return {.name = name,
-          .fill = [name, build, place](Build& b) { b.dv.Set(name, build(b.r), place); },
+          .fill = Shown(name, build, place),
           .serve = [build, serve](Call& c) { serve(build(c.r), c); }};
+}
+
+// A sub-resource with a route handler of its own: `build` makes only what the device document
+// shows of it, and `own` answers the requests for it.
+template <class Make>
+Part Linked(std::string_view name, Make build, decltype(Part::own) own, device::Place place = device::Place::End) {
+  return {.name = name, .fill = Shown(name, build, place), .own = std::move(own)};
 }
 
 // The operating-system record through the method dispatcher: it reads only.
@@ -216,15 +237,12 @@
   using device::Place;
   // Built once, on the first call. The lambdas read pkg() when they run, but the SystemClock row
   // works out its path while the table is being built, so the first call must come after DoInit
-  // has set instanceURI. Rows with .own bring a route handler of their own; rows with .serve are
-  // answered through this tree.
+  // has set instanceURI. The rows made by Linked bring a route handler of their own; the others
+  // are answered through this tree.
   static const std::vector<Part> parts{
-      {.name = "InformationStructure",
-       .fill = [](Build& b) {
-         b.dv.Set("InformationStructure", informationStructure::New(b.r, std::string_view(pkg().instanceURI)),
-                  Place::AfterChassisPackageType);
-       },
-       .own = informationStructure::RouteHandler()},
+      Linked("InformationStructure",
+             [](http::Request& r) { return informationStructure::New(r, std::string_view(pkg().instanceURI)); },
+             informationStructure::RouteHandler(), Place::AfterChassisPackageType),
       Table("Connections", connection::New, connection::Handler, Place::BeforeIndicatorLED),
       Table("Neighbors", neighbor::New, neighbor::Handler, Place::BeforeIndicatorLED),
       Table("Transceivers", transceiver::New, transceiver::Handler, Place::BeforeIndicatorLED),
@@ -237,39 +255,32 @@
        },
        .serve = [](Call& c) { component::base::ServeDeviceLocation(c, true, Self(c.r)); }},
       {.name = "OperatingSystem", .serve = ServeOperatingSystem},
-      {.name = "Accounts",
-       .fill = [](Build& b) { b.dv.Set("Accounts", account::LinkedAccounts(b.r)); },
-       .own = account::RouteHandler()},
-      {.name = "Adapters",
-       .fill = [](Build& b) {
-         // The Ports row uses the same interface filter, so adapters and ports are selected by one
-         // pattern.
-         b.dv.Set("Adapters", adapter::NewAdapters(b.r, std::string(port::kSwitchInterfaceFilter), false));
-       },
-       .own = adapter::RouteHandler()},
+      Linked("Accounts", [](http::Request& r) { return account::LinkedAccounts(r); }, account::RouteHandler()),
+      Linked("Adapters",
+             [](http::Request& r) {
+               // The Ports row uses the same interface filter, so adapters and ports are selected by
+               // one pattern.
+               return adapter::NewAdapters(r, std::string(port::kSwitchInterfaceFilter), false);
+             },
+             adapter::RouteHandler()),
       Elements("Fans", element::fan::NewNetworkDeviceFans,
                [](const auto& fans, Call& c) { element::fan::Handler(fans, c, nullptr, &pkg().exs); }),
-      {.name = "Files",
-       .fill = [](Build& b) { b.dv.Set("Files", file::New(b.r, Below("Files"), false)); },
-       .own = file::RouteHandler()},
-      {.name = "Performance",
-       .fill = [](Build& b) {
-         // With the flag off the link is left out, in step with the 404 below.
-         if (pkg().showPerformance)
-           b.dv.Set("Performance", performance::New(nullptr, nullptr, nullptr, *b.dv.Self, false));
-       },
-       .serve = [](Call& c) {
-         // The row stays in the table whatever the flag says, so the refusal has to be made here,
-         // per request.
-         if (!pkg().showPerformance)
-           return c.Refuse(404, fmt::Sprintf("%s URI requested, but feature not enabled.", "Performance"));
-         performance::Handler(performance::New(nullptr, nullptr, nullptr, Self(c.r), false), c);
-       }},
-      {.name = "Ports",
-       .fill = [](Build& b) {
-         b.dv.Set("Ports", port::NewPorts(b.r, std::string(port::kSwitchInterfaceFilter), ".*", false));
-       },
-       .own = port::RouteHandler()},
+      Linked("Files", [](http::Request& r) { return file::New(r, Below("Files"), false); }, file::RouteHandler()),
+      Conditional("Performance",
+                  [](http::Request& r) {
+                    // The row stays in the table whatever the flag says. With the flag off there is
+                    // no resource, so the link is left out and the URI is refused.
+                    return pkg().showPerformance
+                               ? performance::New(nullptr, nullptr, nullptr, Self(r), false)
+                               : nullptr;
+                  },
+                  [](const auto& shown, Call& c) { performance::Handler(shown, c); },
+                  "Performance URI requested, but feature not enabled."),
+      Linked("Ports",
+             [](http::Request& r) {
+               return port::NewPorts(r, std::string(port::kSwitchInterfaceFilter), ".*", false);
+             },
+             port::RouteHandler()),
       Elements("PowerSupplies", element::powersupply::NewDevicePowerSupplies,
                [](const auto& psus, Call& c) {
                  element::powersupply::Handler(psus, c, nullptr, &pkg().exs);
@@ -278,21 +289,21 @@
                [](const auto& sensors, Call& c) {
                  element::sensor::Handler(sensors, c, nullptr, &pkg().exs);
                }),
-      {.name = "SystemClock",
-       .fill = [](Build& b) {
-         b.dv.Set("SystemClock", component::systemclock::New(b.r, Below("SystemClock"), false, &pkg().exs));
-       },
-       .own = component::systemclock::RouteHandler(Below("SystemClock"), &pkg().exs)},
+      Linked("SystemClock",
+             [](http::Request& r) {
+               return component::systemclock::New(r, Below("SystemClock"), false, &pkg().exs);
+             },
+             component::systemclock::RouteHandler(Below("SystemClock"), &pkg().exs)),
       Table("VLANs", vlan::New, vlan::Handler),
-      {.name = "Telemetry",
-       .fill = [](Build& b) {
-         // The link only: the time of a read belongs to the resource's own
-         // answer, and would change the device's tag every second.
-         auto t = telemetry::New(b.r, Below("Telemetry"), {}, false);
-         t->LastAccessed.reset();
-         b.dv.Set("Telemetry", std::move(t));
-       },
-       .own = telemetry::RouteHandler()},
+      Linked("Telemetry",
+             [](http::Request& r) {
+               // The link only: the time of a read belongs to the resource's own
+               // answer, and would change the device's tag every second.
+               auto t = telemetry::New(r, Below("Telemetry"), {}, false);
+               t->LastAccessed.reset();
+               return t;
+             },
+             telemetry::RouteHandler()),
   };
   return parts;
 }
